The SSF benchmark measures the export, the plain writes, the sync and the import once per run. A single measurement moves with whatever else the disk is doing, so one run says little about whether the export keeps to its goal of at most 2. I want an optional second argument, ROUNDS, that repeats the whole comparison from scratch that many times and ends with the median, lowest and highest of each ratio. Without it, a run should measure once and print what it prints now. A ROUNDS below 1 should be refused with a usage message, and a failing round should end the run with exit code 1.

Today `main` reads one argument, the number of styles, and then does all the work itself. The values that matter, such as `exportTime`, `plainSync` and `importTime`, are each a single `const double` taken from one `secondsSince(start)`. Whatever ratio comes out of them rests on one sample per quantity.

That is thin ground for a benchmark that ends in a sync. The baseline calls `syncfs`, which flushes the whole file system that holds the folder, so unrelated dirty data from another process is charged to `plainSync`. That makes the baseline look slower and the export look better than it is. The reverse happens when the disturbance falls into the export instead. With one sample, neither case can be told from a real change in the code.

The need is therefore several samples and a figure that one bad sample does not move. The person at the terminal can start the program five times and compare by eye, but the benchmark can do that itself. I add an optional second argument, ROUNDS, after STYLES. A positional argument fits the usage line at the top of the file better than a flag would, because STYLES is already positional.

The simplest structure is to let the present body of `main` become a function, `runRound`, that performs one complete comparison. It already starts from a folder of its own under `fs::temp_directory_path()`, and it already ends by closing the connections and calling `fs::remove_all(dir)`. One round is thus self-contained, and the body keeps its indentation and order. A small new `main` reads the arguments, loops and prints the summary.

I considered repeating only the timed sections inside the existing body. That would build the source catalogue once and save time, but the rounds would no longer be alike. The first export would read a catalogue that has just been filled, while later ones would read through a connection that has already exported everything. The import also needs an empty target each time. Rebuilding costs time outside the measurements and gives every round the same starting point, so I accept that cost.

For the summary I keep ratios rather than times. Within one round the export and its baseline run close together, so a slow spell of the disk has some chance of touching both, and their ratio partly cancels it. Dividing a median export time by a median baseline time could pair values from different rounds. `runRound` therefore returns a `Ratios` with the three quotients, and the summary takes the spread of each one separately.

I choose the median over the mean because one disturbed round can pull a mean a long way. I print the lowest and the highest next to it, since a median alone hides how far the rounds disagree. Suppose three rounds give 1.80, 2.30 and 1.90 for the export against the synced plain writes. `spreadOf` sorts them to 1.80, 1.90, 2.30, and `middle` is 1, so the line reads median 1.90, lowest 1.80, highest 2.30. If a present run happened to be the second of those, it would show 2.30 alone and look like a missed goal.

An even count needs a rule, because no single value stands in the middle. For 1.80, 1.90, 2.10 and 2.30, `middle` is 2, and the function averages `values[1]` and `values[2]` to give 2.00. With one value the size is odd and `middle` is 0, so the index `middle - 1` is never formed. An empty vector would be an error, but `main` refuses a count below 1 and calls the summary only for more than one round.

Failures need care now that the body is no longer `main`. The three places that print a message and `return 1` report an export that failed, plain files that could not be synced and an import that failed. In a function returning a result, they should return `std::nullopt` instead. The messages stay the same, and `main` turns the missing value into exit code 1, so a script that checks the exit code sees what it sees now.

I let the first failed round end the whole run instead of skipping it. A median over the rounds that worked would look like a valid result while part of the benchmark is broken. The failing paths return before the final cleanup, so the folder remains for inspection, just as it does at present. The comment at the start of the round says that the folder is removed first, so the next start is not disturbed by the leftovers.

The second argument is read with `std::atoi`, in the same way as the first. Text that is no number gives 0, and 0 or a negative count would make the loop do nothing and report success without measuring. I refuse anything below 1 with a short message and the usage line. This is a visible difference: today `bench_ssf 5000 abc` ignores the second word and runs once, while afterwards it prints the refusal and returns 1. How STYLES is read does not change.

For a caller who passes nothing or only STYLES, the count is 1. The round heading and the summary both depend on `roundCount > 1`, so neither appears, and the output consists of what the single round prints. For `bench_ssf 5000 3`, the present program runs one comparison and ignores the 3. Afterwards it prints "Round 1 of 3" and so on before each comparison, then "ratios over 3 rounds of 5000 styles:" with three lines below it.

The goal of at most 2 belongs only to the export against plain writes plus one sync, so the summary shows it on that line alone. I do not turn it into a pass or fail exit code, because the outcome would then depend on how busy the machine is. I also add `<optional>` and `<algorithm>` for the new code, and `<vector>`, which the summary uses directly. The comment about the arguments moves to the new `main` and now describes both of them.

No unit test fits a timing program well, but a few runs would pin the behaviour down. A run with a small STYLES and no second argument should show neither heading nor summary. A run with 3 rounds should show three headings and a summary whose median is the middle one of the three ratios printed, and a run with 2 should give the mean of the two, up to rounding. A run with 0 rounds should return 1 before any folder is touched.

@@ -2,10 +2,14 @@
 // import of those files into an empty catalogue, against writing the same bytes as plain files
 // (and, as the export does, syncing them to the disk once) and reading them back with one bare
 // SQLite insert each, all in one transaction as the import stores them.
-//   build/bench/bench_ssf [STYLES]
+// One round's times move with whatever else the disk is doing. With ROUNDS above 1 the whole
+// comparison is repeated from scratch that many times, and the median, the lowest and the highest
+// of each ratio end the output.
+//   build/bench/bench_ssf [STYLES [ROUNDS]]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +17,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/console_dialogs.h"
 #include "core/clock.h"
@@ -34,6 +40,49 @@
 // Seconds since start, measured on the monotonic steady clock.
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one round came to: ORB's time divided by the baseline's, for each comparison.
+struct Ratios {
+    double exportToWrites = 0;        // against the plain writes alone
+    double exportToSyncedWrites = 0;  // against the plain writes and their one sync
+    double importToInserts = 0;       // against the plain reads and bare inserts
+};
+
+// How one ratio came out over several rounds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread of the member `ratio` over `rounds`, which must not be empty. For an even number of
+// rounds the median is the mean of the two middle values.
+Spread spreadOf(const std::vector<Ratios>& rounds, double Ratios::*ratio) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Ratios& ratios : rounds) {
+        values.push_back(ratios.*ratio);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Ends a run of several rounds with one line for each comparison. The goal stands only beside the
+// ratio it is set for.
+void printSummary(int styles, const std::vector<Ratios>& rounds) {
+    const auto line = [&rounds](const char* what, double Ratios::*ratio, const char* goal) {
+        const Spread spread = spreadOf(rounds, ratio);
+        std::printf("  %s: median %.2f, lowest %.2f, highest %.2f%s\n", what, spread.median,
+                    spread.lowest, spread.highest, goal);
+    };
+    std::printf("ratios over %zu rounds of %d styles:\n", rounds.size(), styles);
+    line("export against plain writes", &Ratios::exportToWrites, "");
+    line("export against plain writes + one sync", &Ratios::exportToSyncedWrites, " (goal <= 2)");
+    line("import against plain reads + bare inserts", &Ratios::importToInserts, "");
 }
 
 // Opens or creates the file and then makes ORB's tables in it.
@@ -65,11 +114,10 @@
     transaction.commit();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Any argument is read with atoi. Without one, 20,000 styles are used.
-    const int styles = argc > 1 ? std::atoi(argv[1]) : 20000;
+// Runs the whole comparison once, in a folder and with catalogues made afresh, and prints its
+// times. The source catalogue is built anew too, so that every round starts alike. Returns nothing
+// when a step failed; the step is then named on std::cerr and the folder stays.
+std::optional<Ratios> runRound(int styles) {
     const fs::path dir = fs::temp_directory_path() / "orb-ssf-bench";
     // Removing the folder first keeps files from an earlier run out of the export, the plain
     // writes and the folder import.
@@ -99,7 +147,7 @@
     // The run counts only if it succeeds and writes exactly one file per style.
     if (!exporter.run() || exporter.result().written.size() != static_cast<std::size_t>(styles)) {
         std::cerr << "the export failed\n";
-        return 1;
+        return std::nullopt;
     }
     const double exportTime = secondsSince(start);
 
@@ -126,7 +174,7 @@
     const int plainFolder = ::open((dir / "plain").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (plainFolder < 0 || ::syncfs(plainFolder) != 0 || ::close(plainFolder) != 0) {
         std::cerr << "the plain files could not be synced\n";
-        return 1;
+        return std::nullopt;
     }
     const double plainSync = secondsSince(start);
 
@@ -141,7 +189,7 @@
     start = Clock::now();
     if (!importer.run()) {
         std::cerr << "the import failed\n";
-        return 1;
+        return std::nullopt;
     }
     const double importTime = secondsSince(start);
 
@@ -189,5 +237,40 @@
     target.connection.close();
     bare.close();
     fs::remove_all(dir);
+    Ratios ratios;
+    ratios.exportToWrites = exportTime / plainWrite;
+    ratios.exportToSyncedWrites = exportTime / (plainWrite + plainSync);
+    ratios.importToInserts = importTime / plainImport;
+    return ratios;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Both arguments are read with atoi. Without them, one round of 20,000 styles is run.
+    const int styles = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int roundCount = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Text that is no number reads as 0 and is refused here too.
+    if (roundCount < 1) {
+        std::cerr << "ROUNDS must be a number from 1 up\n"
+                  << "usage: bench_ssf [STYLES [ROUNDS]]\n";
+        return 1;
+    }
+    std::vector<Ratios> rounds;
+    for (int number = 1; number <= roundCount; ++number) {
+        // A single round needs no heading and no summary.
+        if (roundCount > 1) {
+            std::cout << "Round " << number << " of " << roundCount << std::endl;
+        }
+        const std::optional<Ratios> ratios = runRound(styles);
+        // A failed round ends the run: a median of the others would hide the failure.
+        if (!ratios) {
+            return 1;
+        }
+        rounds.push_back(*ratios);
+    }
+    if (roundCount > 1) {
+        printSummary(styles, rounds);
+    }
     return 0;
 }
